The netlist import tests repeat the same setup and collection code. Four tests each replace the circuit with an empty one by the same three statements, and several gather junctions, level members or their positions with hand-written loops. A reader has to compare these copies to learn that they do the same thing, and forgetting one statement in a new test would leave it with a stale shown level. Each of these steps should be stated once and shared by the tests, so that a test body shows mainly what it checks. The expected values and the strength of the checks must stay as they are.

The repetition is easiest to see in the way a test starts over with an empty circuit. `CircleLayout`, the free-spot and random layout test, the comparison with the whole-level search and the round trip all call `graph.Clear()`, assign the result of `graph.AddNode(nullptr, vemu::model::ntRoot)` to `root`, and set `graph.MainNode = root`. The three statements belong together. `Clear` frees the nodes, so `root` would dangle without the second statement, and the import builds into `MainNode`, so the third one is what makes the new root the target.

Only `CircleLayout` explains why the reset is done that way; the other three tests leave the reader to work it out. A new test that copies two of the three statements would probably fail in a confusing place, because the import reports an error when there is no shown level. One fixture method with the explanation beside it removes that risk, so I add `startEmptyCircuit()` to `NetlistImportTest`.

The second repetition is the collection of junctions. `PositionsAsCreated` walks all nodes, skips those that are not junctions, pushes each `Y` into `junctionY` and checks inside the lambda that `X` is 750. `CircleLayout` walks the same nodes with the same filter and pushes `GetPos()`. Both ask where the junctions are, in the order of the graph's node list. A method `junctionPositions()` answers that for both, and it covers junctions inside sub-circuits as well, because it uses `forEachNode` over the graph just as the loops do.

The example in `PositionsAsCreated` shows that the check keeps its strength. Its netlist gives junctions 1, inner 1, 2 and 0. Today `junctionY` becomes 25, 45, 65, 85, and four separate expectations compare `X` with 750. With the shared method the test compares one list, (750, 25), (750, 45), (750, 65), (750, 85). A junction at x 740 fails the present test through the expectation in the lambda and fails the new one through the list comparison. A missing or extra junction changes the list length in both forms.

There is a small cost here. When the comparison fails, the message shows points instead of plain integers, and `TPoint` declares no printer of its own, so the output is probably less readable. I accept that because `CircleLayout` already compares vectors of `TPoint`, and the points are what the test is about. It also reports a wrong x together with the row it belongs to, instead of as a lone number from inside a lambda.

For `CircleLayout` the values do not move at all. The case with `R1 a b 1` and `R2 c d 1` at height 900 expects (640, 880), (20, 450), (640, 20) and (1260, 450). The present loop builds exactly the list that `junctionPositions()` returns, and it is compared with `c.junctions` under the same `c.text` message. The resistors are still looked up by name after the loop, and they still come from the last case, since the reset happens at the start of each iteration and not at its end.

The third repetition concerns links. The comparison test collects `members` from the links of `root`, and later collects the positions at the ends of each element's links. The free-spot test walks `FirstLine` and `Next` by hand to find nodes of type 19. The graph fixture base already has `targets(n)`, which returns the targets of a node's links in list order, so I use it and write no new walk.

On top of `targets` I need only the step from nodes to positions, which becomes a static `positionsOf`. It serves `created`, `laidOut`, the link ends and `junctionPositions()` itself. Order matters in each of these uses: `created[i]` and `laidOut[i]` are matched with `members[i]` by index, and the replay reads `ends[0]` and `ends.back()`. Both helpers keep the input order, so an element linked to junctions at (640, 880) and (20, 450) still yields those two points in that order.

The one place where timing matters is `laidOut`. Today each iteration stores a member's position and then puts that member back where the import created it. I take all positions before the loop and let the loop only restore. Restoring one member changes only its own `X` and `Y`, so reading them all first gives the same values. The random draws are not touched either, because `positionsOf` draws nothing and `again` is still seeded with 7 before `LayOutOnCircle` runs.

I considered folding the reset into `import` itself, so that every import starts from an empty root. That would be wrong for this fixture. The test without a shown level sets `MainNode` to null before importing and expects the error, and an automatic reset would hide exactly that case. An explicit call also keeps it plain in the test body where one circuit ends and the next begins.

The replacement root stays unnamed, as it is in all four tests now, although the fixture base names its first root "Upper Level". Giving the new root that name might look tidier, but it would change the circuit that the round trip and the layouts run on, and a cleanup should not do that. The comment on the helper says that the root is unnamed, so that a later test that depends on the name sets it itself.

No new case is needed, because the existing tests exercise the helpers directly. What they must continue to pin down is the exact junction coordinates, the distance of at least 30 between placed resistors, the random layout staying inside 1280 by 900, and the agreement of the replay with `laidOut` for every member. I leave the indexed final comparison in the replay test as a loop, since its `<< i` tells which member differs, and a single vector comparison would lose that.

@@ -109,6 +109,28 @@
     return out + "}";
   }
 
+  // Replaces the circuit with a new unnamed root as the shown level. The import builds into
+  // MainNode, so that has to follow the root.
+  void startEmptyCircuit() {
+    graph.Clear();
+    root = graph.AddNode(nullptr, vemu::model::ntRoot);
+    graph.MainNode = root;
+  }
+  // The positions of the given nodes, in the same order.
+  static std::vector<vemu::model::TPoint> positionsOf(const std::vector<TheNode*>& nodes) {
+    std::vector<vemu::model::TPoint> out;
+    for (const TheNode* n : nodes) out.push_back(n->GetPos());
+    return out;
+  }
+  // The positions of the junctions of all levels, in creation order.
+  std::vector<vemu::model::TPoint> junctionPositions() const {
+    std::vector<TheNode*> junctions;
+    graph.forEachNode([&](TheNode* n) {
+      if (n->IsJunction()) junctions.push_back(n);
+    });
+    return positionsOf(junctions);
+  }
+
   ImportHost importHost;
   // Seed 7 makes the Random and Circle layouts give the same places on every run.
   vemu::platform::RandomSource random{7};
@@ -173,15 +195,10 @@
   const std::map<std::string, vemu::model::TPoint> expected{{"X1", {250, 25}}, {"R1", {250, 45}},
                                                             {"E1", {250, 85}}};
   for (const auto& [name, at] : expected) EXPECT_EQ(vemu::model::FindNodeByName(graph, name)->GetPos(), at) << name;
-  std::vector<int> junctionY;
-  graph.forEachNode([&](TheNode* n) {
-    if (!n->IsJunction()) return;
-    junctionY.push_back(n->Y);
-    EXPECT_EQ(n->X, 750);
-  });
-  // Junctions take successive rows from 25 in the order they were created, whatever line created
-  // them.
-  EXPECT_EQ(junctionY, (std::vector<int>{25, 45, 65, 85}));  // 1, inner 1, 2, 0
+  // Junctions share one column and take successive rows from 25 in the order they were created,
+  // whatever line created them.
+  const std::vector<vemu::model::TPoint> junctions{{750, 25}, {750, 45}, {750, 65}, {750, 85}};  // 1, inner 1, 2, 0
+  EXPECT_EQ(junctionPositions(), junctions);
   EXPECT_TRUE(importHost.modified);
 }
 
@@ -199,18 +216,10 @@
       {900, "t\nR1 a b 1\nR2 c d 1\n.END", {{640, 880}, {20, 450}, {640, 20}, {1260, 450}}},
   };
   for (const auto& c : cases) {
-    // Each case rebuilds an empty root as the shown level, because the import builds into
-    // MainNode.
-    graph.Clear();
-    root = graph.AddNode(nullptr, vemu::model::ntRoot);
-    graph.MainNode = root;
+    startEmptyCircuit();
     importHost.height = c.height;
     import(c.text, ImportLayout::Circle);
-    std::vector<vemu::model::TPoint> junctions;
-    graph.forEachNode([&](TheNode* n) {
-      if (n->IsJunction()) junctions.push_back(n->GetPos());
-    });
-    EXPECT_EQ(junctions, c.junctions) << c.text;
+    EXPECT_EQ(junctionPositions(), c.junctions) << c.text;
   }
   // R1 between the bottom and the left junction, R2 between top and right: free spots near the midpoints.
   const TheNode* r1 = vemu::model::FindNodeByName(graph, "R1");
@@ -228,16 +237,14 @@
   for (int i = 0; i < 60; ++i) text += "R" + std::to_string(i) + " 1 0 1\n";
   import(text + "V1 1 1\nX1 5\n.X\n.END", ImportLayout::Circle);
   std::vector<const TheNode*> placed;
-  for (const TheLine* m = root->FirstLine.get(); m; m = m->Next.get())
-    if (m->Node->NodeType == 19) placed.push_back(m->Node);
+  for (const TheNode* n : targets(root))
+    if (n->NodeType == 19) placed.push_back(n);
   for (std::size_t a = 0; a < placed.size(); ++a)
     for (std::size_t b = a + 1; b < placed.size(); ++b)
       EXPECT_GE(std::abs(placed[a]->X - placed[b]->X) + std::abs(placed[a]->Y - placed[b]->Y), 30);
   // The second build uses the Random layout on a fresh root. Every node must lie inside the host's
   // 1280 by 900 area.
-  graph.Clear();
-  root = graph.AddNode(nullptr, vemu::model::ntRoot);
-  graph.MainNode = root;
+  startEmptyCircuit();
   import(text + ".END", ImportLayout::Random);
   graph.forEachNode([&](TheNode* n) { EXPECT_TRUE(n->X >= 0 && n->X < 1280 && n->Y >= 0 && n->Y < 900); });
 }
@@ -258,22 +265,17 @@
     int height;  // a low drawing area puts the circle over the elements' first places
   } cases[] = {{randomNets, 900}, {star, 900}, {star, 200}, {fan, 120}};
   for (const auto& c : cases) {
-    graph.Clear();
-    root = graph.AddNode(nullptr, vemu::model::ntRoot);
-    graph.MainNode = root;
+    startEmptyCircuit();
     import("t\n" + c.text + "V1 3\n.END");
-    std::vector<TheNode*> members;
-    root->forEachLine([&](TheLine* l) { members.push_back(l->Node); });
-    std::vector<vemu::model::TPoint> created;
-    for (TheNode* m : members) created.push_back(m->GetPos());
+    const std::vector<TheNode*> members = targets(root);
+    const std::vector<vemu::model::TPoint> created = positionsOf(members);
     // again starts from the same seed as the fixture's source, so it repeats the draws that
     // LayOutOnCircle made for elements with fewer than two link ends.
     vemu::platform::RandomSource again{7};
     random = again;
     vemu::netlist::LayOutOnCircle(graph, 1280, c.height, 15, 1.0, random);
-    std::vector<vemu::model::TPoint> laidOut;
+    const std::vector<vemu::model::TPoint> laidOut = positionsOf(members);
     for (std::size_t i = 0; i < members.size(); ++i) {
-      laidOut.push_back(members[i]->GetPos());
       // Junctions keep their circle places, and elements go back to where the import put them. In
       // the replay, elements not yet placed are then where LayOutOnCircle found them.
       if (!members[i]->IsJunction()) members[i]->X = created[i].x, members[i]->Y = created[i].y;
@@ -284,8 +286,7 @@
       // The element being placed waits at (0, 0) during its own search, so it is counted there in
       // the hit test.
       e->X = e->Y = 0;
-      std::vector<vemu::model::TPoint> ends;
-      e->forEachLine([&](TheLine* l) { ends.push_back(l->Node->GetPos()); });
+      const std::vector<vemu::model::TPoint> ends = positionsOf(targets(e));
       // With fewer than two link ends there is no line to search, so a random point is drawn from
       // the width and height.
       const auto at = ends.size() < 2 ? vemu::model::TPoint{again.Next(1280), again.Next(c.height)}
@@ -484,9 +485,7 @@
   const Lines first = build();
   // The first build must end with .END, because the reimport stops at that line.
   ASSERT_EQ(first.back(), ".END");
-  graph.Clear();
-  root = graph.AddNode(nullptr, vemu::model::ntRoot);
-  graph.MainNode = root;
+  startEmptyCircuit();
   std::string text;
   for (const std::string& line : first) text += line + "\n";
   import(text);
